When the application approves a close, the window remembers the approval until some close event uses it. If the close made for that approval never reaches `closeEvent`, for example because an event filter takes the event, the approval stays in force. A user close much later then destroys the window without asking the application, which may have unsaved work by then. An approval should count only until the close that was queued for it has been attempted. If the window is still open after that attempt, the next close should ask the application again. The ordinary approved close should work as it does today.

The close handshake has two steps. `closeEvent` refuses the first close and asks the application, and an approved reply sets `closeApproved` and queues a second close. When that second close arrives, `closeEvent` takes the approval with `closeApproved.exchange(false)`, accepts the event and calls `destroyWindow()`. The comment there says that one approved reply lets exactly one close through, which is right about the count but says nothing about which close it is or when it comes.

The cause is that only two things clear the flag: the `exchange` in `closeEvent`, and the failure branch in the success handler. That branch covers a window that is gone and a call that cannot be queued. It does not cover a call that is queued and runs, but whose close event never gets to `closeEvent`. `QWidget::close()` sends an event, and an event filter on the window may consume it. The application library runs in the same process and its root view is a child of this window, so such a filter is quite possible. In that case `closeApproved` stays true with no limit in time.

Suppose the application answers `true` and a filter consumes the queued close. Under the present lines `requestInFlight` is false, `closeApproved` is true and the window is still open. If the user clicks close an hour later, `exchange` returns true and the window is destroyed without a question. Under the new lines `closeApproved` is set back to false as soon as the queued `close()` returns. The click an hour later therefore finds no approval and goes through the request again.

In the ordinary case the same answer `true` behaves as before. The flag is true when the queued close runs, `closeEvent` reads it, and the window is destroyed inside `close()`. The state has then probably been released by the tear-down, so the weak pointer no longer locks and the clean-up after `close()` has nothing to do. The queued function must hold the state weakly for this reason, like the reply handlers do. It must also not touch the window after `close()` returns, because the window may be gone by then.

To clear the flag after the attempt, something has to run right behind `close()`. Queuing the slot by name leaves no place for that, so I queue a function on the window that calls `close()` and then withdraws the approval. A second queued call that only clears the flag would also work, but it could fail separately from the first one. A time limit on the approval would need a number that nothing in the code suggests, and it would still leave a period in which an unrelated close gets through.

I considered setting `closeApproved` only inside the queued function. A user close that arrives between the reply and the queued call would then find neither an approval nor a request in flight, and would ask a second time. Keeping the flag set from the moment of the reply preserves the present behaviour: such a close uses the approval, and the queued `close()` that follows still runs on the window as it does now. `closeRequestState()` also exposes the flag to other code, so it is better that it changes at the reply as today.

This relies on `close()` delivering its event before it returns, which is how Qt handles a close made on the GUI thread. The window is the context object of the queued call, so Qt drops the call if the window is deleted first, and `window` is valid when the function starts. The existing handling of a missing window or a failed queue operation stays. The logic is long enough to read better as a small function beside the class than nested in the success handler. The two comments that describe the approval need to mention its end.

A test should install an event filter that consumes `QEvent::Close` once the request is pending, answer `true`, and process events. It should then check that the window is not destroyed and that `closeApproved` is false. After the filter is removed, another close should send a second `requestClose` and leave the window open until the answer comes. A companion case without the filter should confirm that one approval still destroys the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's view inside the window and sends every user close through the application.
  * closeEvent refuses the first close and asks over the close channel; an approved reply queues a
- * second close, which closeEvent accepts. closeState_ is shared weakly with the reply handlers,
- * and tearDown drops it before the view and the engine.
+ * second close, which closeEvent accepts. The approval ends with that second close, whether or not
+ * it reached closeEvent. closeState_ is shared weakly with the reply handlers and the queued
+ * close, and tearDown drops it before the view and the engine.
  */
 #include "host/main_window.h"
 
@@ -13,6 +14,30 @@
 #include <exception>
 
 namespace chalkor {
+
+namespace {
+
+// Approves one close of `window` and queues it. The approval is withdrawn when the window is gone,
+// when the call cannot be queued, or when the queued close has been tried and the window is still
+// there.
+void queueApprovedClose(const QPointer<MainWindow>& window,
+                        const std::shared_ptr<CloseRequestState>& state) {
+    std::weak_ptr<CloseRequestState> weakState = state;
+    auto closeAndWithdraw = [window, weakState] {
+        // The window is the context of the queued call, so it exists when the call runs.
+        window->close();
+        // An event filter may have taken the close event before closeEvent saw it; an approval
+        // left standing would let some later close through unasked. After a close that went
+        // through, the state is gone and there is nothing to withdraw.
+        if (auto remaining = weakState.lock()) remaining->closeApproved = false;
+    };
+    state->closeApproved = true;
+    if (!window ||
+        !QMetaObject::invokeMethod(window.data(), closeAndWithdraw, Qt::QueuedConnection))
+        state->closeApproved = false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EngineFactory engineFactory) : engineFactory_(std::move(engineFactory)) {}
 
@@ -56,8 +81,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     try {
-        // exchange both reads and clears the approval, so one approved reply lets exactly one
-        // close through.
+        // exchange both reads and clears the approval, so one approved reply lets at most one
+        // close through; queueApprovedClose clears an approval whose close never arrives here.
         if (closeState_ && closeState_->closeApproved.exchange(false)) {
             event->accept();
             destroyWindow();
@@ -94,11 +119,9 @@
             return;
         }
         state->requestInFlight = false;
-        state->closeApproved = true;
         // The close is queued rather than called, so closeEvent runs again later and finds the
-        // approval; if the window is gone or the call cannot be queued, the approval is withdrawn.
-        if (!window || !QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection))
-            state->closeApproved = false;
+        // approval.
+        queueApprovedClose(window, state);
     };
     auto onError = [refused](const std::string&, const std::optional<std::string>&,
                              const EncodableValue&) { refused(); };
